The property tests check universal integer arithmetic only with both operands as `Uint`. The forms that take a machine integer on one side, such as `Subtract_Int_Uint` and `Modulo_Uint_Int`, are never compared with a reference, and neither is `Power_Int_Int`. `Uint` is itself a 32-bit integer type, so swapped operands in one of these forms would compile silently. Please cover the machine-integer forms of add, subtract, multiply, divide, remainder, modulo and power with random values, including both ends of the 32-bit range. Also check that `From_Int` agrees with the same value built from digits. Existing tests must keep the values they draw today.

The power test shows the gap most plainly. It draws a base `X` and an exponent `N`, then compares `Power(Make(X), From_Int(...))` with `Reference::Pow(X, N)`. The exponent starts as a machine integer, yet the test converts it first and calls the general form. `Power_Uint_Int`, `Power_Int_Uint` and `Power_Int_Int` therefore get no check there, and the same holds for the mixed forms of the other six arithmetic operations.

These forms are probably thin: convert one side with `From_Int`, then call the general operation. That does not make them safe. `Uint` and `int32_t` are the same type to the compiler, so a body that passes its operands in the wrong order, or forgets the conversion, still compiles. Addition and multiplication would hide a swapped pair, but subtraction, division, remainder, modulo and power would not. Only a comparison of values can catch the mistake.

The operands need some thought. A uniform 32-bit value almost never hits `INT32_MIN`, 0 or 32 768, which are the places where a conversion is likely to go wrong. I give `Generator` a `Machine_Int` method in the same style as its digit choice: five of the eight cases return special values, one returns a single digit with either sign, and the remaining two return a uniform value. The value 32 768 matters because direct storage ends at magnitude 32 767, so it is the smallest magnitude that needs a table entry.

For the expected results I use the decimal reference rather than `__int128`. `Reference::Quot`, `Reference::Rem` and `Reference::Mod` already define the three division results, so the new test does not have to repeat the sign correction for a modulus. It also lets the `Uint` side be longer than a machine integer without any concern about overflow. I draw 1 to 6 base digits, so the `Uint` is sometimes smaller and sometimes much larger than the machine operand, which itself needs at most three digits.

Two examples show what the new test pins down. With `X` equal to 5 and `I` equal to `INT32_MIN`, `Subtract_Int_Uint(I, A)` must give -2147483653 and `Subtract_Uint_Int(A, I)` must give 2147483653, so a swapped pair changes the sign. With `X` equal to -7 and `I` equal to 2, `Modulo_Uint_Int(A, I)` must be 1, while `Modulo_Int_Uint(I, A)` must be -5, because the result takes the sign of the divisor. Today neither call is made in these tests, so a wrong answer from either would go unnoticed here.

Zero divisors need separate guards. Division by zero raises the internal assertion failure, and in the mixed forms the divisor is either `I` or `X`, depending on the direction. One condition on both would throw away useful rounds: when `I` is 0, dividing 0 by a nonzero `A` is still a valid case. I therefore guard the `Uint_Int` forms with `I != 0` and the `Int_Uint` forms with `X` being nonzero. The pair `INT32_MIN` and -1 stays in, since the quotient 2147483648 is an ordinary universal integer even though it does not fit in 32 bits.

For powers I extend the existing loop instead of writing another one, because the exponent range of 0 to 39 already suits the purpose. `Power_Uint_Int` can reuse `X` and `N` directly. The forms with a machine base need a new random value, and drawing it from `G` would shift every later base and exponent in that test. A second generator, `Ints`, with its own seed avoids this, so the existing cases stay exactly as they are. A base of 0 with exponent 0 can occur, and both sides define that as 1.

The small-value test already checks `To_Int(A)` against `X` when `X` lies within the 32-bit range, but it does not check the opposite direction. Since the mixed forms probably depend on `From_Int`, I add that check inside the same guard. For example, when `X` is 32768, `From_Int(32768)` must equal the value that `A` was built from. The comparison uses `Eq`, because equal table values may have different identifiers.

Failures have to be readable. The new test traces `X` and the machine operand at the start of each round. The power test already traces `X` and `N`, so I add a trace for the machine base just before the checks that use it. Each round of the new test also takes a mark and releases to it, as the neighbouring tests do, so that 1 000 rounds do not keep growing the tables.

I keep the scope to arithmetic and conversion. Nothing outside the tests changes, and every expected value comes from the reference functions or from the documented meaning of the operations. If one of the new checks fails, the mixed form itself should be examined first, since the general operation already has its own comparison with a reference.

@@ -62,6 +62,27 @@
     return D;
   }
   bool Coin() { return Rng() % 2 == 0; }
+  // A machine-integer operand: INT32_MIN, INT32_MAX, 0 and -1 each one time in eight, and as often
+  // 32 768 with either sign, the least magnitude kept in the tables. One digit with either sign
+  // comes as often too, and a uniform 32-bit value the rest of the time.
+  int32_t Machine_Int() {
+    switch (Rng() % 8) {
+    case 0:
+      return INT32_MIN;
+    case 1:
+      return INT32_MAX;
+    case 2:
+      return 0;
+    case 3:
+      return -1;
+    case 4:
+      return Coin() ? 32'768 : -32'768;
+    case 5:
+      return Coin() ? Digit() : -Digit();
+    default:
+      return static_cast<int32_t>(Rng());
+    }
+  }
 };
 
 // Horner evaluation in base 32 768; only the first stored digit carries the sign, so its absolute
@@ -171,10 +192,43 @@
     // To_Int is compared only inside the 32-bit range, because outside it To_Int fails.
     if (X >= INT32_MIN && X <= INT32_MAX) {
       ASSERT_EQ(To_Int(A), static_cast<int32_t>(X));
+      ASSERT_TRUE(Eq(From_Int(static_cast<int32_t>(X)), A));
     }
     ASSERT_EQ(Is_In_Int_Range(A), X >= INT32_MIN && X <= INT32_MAX);
     // Rebuilding A's value through From_128 must give back the same number.
     ASSERT_EQ(To_128(From_128(X)), X);
+    Release(M);
+  }
+}
+
+TEST_F(Uint_Test, MachineOperandsAgreeWithSchoolArithmetic) {
+  // Uint is itself a 32-bit integer type, so the compiler accepts the operands of these forms in
+  // either order; only the values can tell a swapped pair.
+  Generator G(1'234);
+  for (int Round = 0; Round < 1'000; Round++) {
+    Save_Mark M = Mark();
+    Ref X = Reference::From_Base_Digits(G.Digits(1, 6), G.Coin());
+    int32_t I = G.Machine_Int();
+    Ref Y = Reference::Of(I);
+    Uint A = Make(X);
+    SCOPED_TRACE(Reference::Text(X) + " and machine integer " + std::to_string(I));
+    ASSERT_EQ(Dec_Of(Add_Uint_Int(A, I)), Reference::Text(X + Y));
+    ASSERT_EQ(Dec_Of(Add_Int_Uint(I, A)), Reference::Text(Y + X));
+    ASSERT_EQ(Dec_Of(Subtract_Uint_Int(A, I)), Reference::Text(X - Y));
+    ASSERT_EQ(Dec_Of(Subtract_Int_Uint(I, A)), Reference::Text(Y - X));
+    ASSERT_EQ(Dec_Of(Multiply_Uint_Int(A, I)), Reference::Text(X * Y));
+    ASSERT_EQ(Dec_Of(Multiply_Int_Uint(I, A)), Reference::Text(Y * X));
+    // Each direction has its own divisor, so a zero on one side still leaves the other to check.
+    if (I != 0) {
+      ASSERT_EQ(Dec_Of(Divide_Uint_Int(A, I)), Reference::Text(Reference::Quot(X, Y)));
+      ASSERT_EQ(Dec_Of(Remainder_Uint_Int(A, I)), Reference::Text(Reference::Rem(X, Y)));
+      ASSERT_EQ(Dec_Of(Modulo_Uint_Int(A, I)), Reference::Text(Reference::Mod(X, Y)));
+    }
+    if (!X.Is_Zero()) {
+      ASSERT_EQ(Dec_Of(Divide_Int_Uint(I, A)), Reference::Text(Reference::Quot(Y, X)));
+      ASSERT_EQ(Dec_Of(Remainder_Int_Uint(I, A)), Reference::Text(Reference::Rem(Y, X)));
+      ASSERT_EQ(Dec_Of(Modulo_Int_Uint(I, A)), Reference::Text(Reference::Mod(Y, X)));
+    }
     Release(M);
   }
 }
@@ -206,6 +260,8 @@
 
 TEST_F(Uint_Test, PowersAgreeWithRepeatedMultiplication) {
   Generator G(5);
+  // The machine bases have their own generator, which leaves the sequence of G as it is.
+  Generator Ints(6);
   for (int Round = 0; Round < 60; Round++) {
     Save_Mark M = Mark();
     Ref X = Reference::From_Base_Digits(G.Digits(1, 3), G.Coin());
@@ -214,6 +270,13 @@
     SCOPED_TRACE(Reference::Text(X) + " ** " + std::to_string(N));
     ASSERT_EQ(Dec_Of(Power(Make(X), From_Int(static_cast<int32_t>(N)))),
               Reference::Text(Reference::Pow(X, N)));
+    int32_t E = static_cast<int32_t>(N);
+    ASSERT_EQ(Dec_Of(Power_Uint_Int(Make(X), E)), Reference::Text(Reference::Pow(X, N)));
+    int32_t I = Ints.Machine_Int();
+    SCOPED_TRACE("machine base " + std::to_string(I));
+    std::string Expected = Reference::Text(Reference::Pow(Reference::Of(I), N));
+    ASSERT_EQ(Dec_Of(Power_Int_Uint(I, From_Int(E))), Expected);
+    ASSERT_EQ(Dec_Of(Power_Int_Int(I, E)), Expected);
     Release(M);
   }
 }
